The seven-segment character only draws properly at the size it picks for itself. With AutoSize off and bounds too small for the SegmentSize, SegmentSeperation or SegmentMargin, the segments fold over themselves. In taller bounds the colon, semicolon and plus stay at their small fixed height while the digits grow. With UseSegmentBits on and a punctuation Value, AutoSize still picks the narrow width and squashes the digit. Segments and signs should fit the bounds they get, thinning or closing up where room is short, with the stored properties unchanged. Characters that already fit at their automatic size should look as they do today.

SegmentPolygon computes every corner from Width(), Height(), margin_, separation_ and size_, and nothing checks that these values suit each other. Each of the segments A to F is a trapezoid whose inner edge is shorter than its outer edge by 2Z at each end, and both edges are also pulled in by S at each end. If the span between the outer corners is smaller than 4Z, the inner corners pass each other and the trapezoid becomes a bow tie.

The automatic size mostly hides this. applyAutoSize gives a full-width character 10Z between its left and right edges and 9Z from its top edge to the middle row, so default metrics fit easily. With autosize off, a caller can choose any bounds. Take 15 x 23 with margin 2, separation 1 and size 3. Segment A now gets the outer corners (3,2) and (11,2) and the inner corners (5,8) and (9,8), with the inner right corner at 5, left of the inner left corner at 9. Segment F folds in the same way, because its inner edge runs from row 9 up to row 4.

Separation can cause the fold even at the automatic size. With size 1, the vertical segments have 9 pixels and need 4 for the slopes, so a separation of 3 already asks for 10. A margin larger than half the bounds is worse, since the left edge then lies to the right of the right edge and the whole digit is mirrored.

The signs have a related problem. paintSign places the colon dots at 4Z above and below the middle row and gives the plus bar the same reach, whatever the height is. The digits stretch with the bounds, but these signs do not. At 15 x 59 with margin 2 and size 1 the middle row is 29, so the colon dots sit at rows 25 and 33, while a digit in the same bounds runs from row 2 to row 56.

The third problem is in the automatic size itself. applyAutoSize asks only isNarrow(value_), but the value does not decide what is painted when useSegmentBits_ is on. With the defaults and Value at sscColon the width is 7. Segment A then has both outer corners at column 3 and its inner corners at columns 1 and 5, which is crossed again. The run instruments switch UseSegmentBits on, so the flags are a normal way to drive this widget, although a punctuation Value alongside them is probably rare.

All three come down to metrics being used without regard to the bounds, so I want one place that turns the bounds and the stored properties into usable metrics. A small struct and a function in the anonymous namespace do this: fitMetrics returns the edges of the box inside the margin, the centre column, the middle row, and the size and separation that fit. SegmentPolygon and paintSign both read from it, so the arrows, the dots and the segments cannot disagree about where the margin is.

I considered clamping in setSegmentSize and the other setters instead. That would make the result depend on the order of the calls, because a size set before SetBounds would be judged against the old bounds. It would also lose the requested value when the widget grows again. Limiting at the point of use keeps SegmentSize(), SegmentSeperation() and SegmentMargin() returning what was stored, and it needs no extra state.

When room is short, something has to give way first. I let the size take what it needs, up to a quarter of the span, and the separation gets what is left. The thickness is what makes a digit readable, whereas touching segments are still a digit. For the 15 x 23 example with size 3, the spans are 10 across and 9 down to the middle row, so the drawn size becomes 2 and the separation becomes 0. Segment A is then (2,2), (12,2), (8,6), (6,6), which is a proper trapezoid.

Below a span of 4 the drawn size becomes 0. That is still useful, because idraw::polygon outlines the shape in the same colour, so each segment becomes a line. The margin gives way only when the box would turn inside out: it is limited to half of the shorter side. With a margin of 10 in a width of 15, the left edge moves from 10 to 7 and meets the right edge there.

The dots need a different horizontal rule. A narrow character has only 2Z between its edges at the automatic width, and a dot fills exactly that. If I applied the segments' rule of four sizes across, every period and colon would shrink at its normal size. The number of sizes needed across is therefore a parameter: 2 for the values isNarrow accepts and 4 for the others. The vertical limit is the same for both, so a period in cramped bounds is at most as thick as its height would allow a digit to be.

For the colon, semicolon and plus I derive the reach from the distance between the top edge and the middle row, as four ninths of it, rounded. At the automatic height that distance is 9Z, so the reach is 4Z and the present pixels are kept. At 15 x 59 with size 1 the distance is 27 and the reach is 12, so the colon dots move to rows 17 and 41. The dots keep their thickness there, because SegmentSize still means thickness and enlarging it would override what the caller asked for. The semicolon's lower dot sits one size closer to the middle, which gives the present 3Z at the automatic height. Its tail has the same offsets from its dot as the comma's tail, so the two can share one helper.

The plus bar needs a little care. Its half-width is Z - 1, which would be negative for a drawn size of 0 and turn the box inside out. Limiting the half-width to at least 0 keeps a one-pixel bar, and for sizes from 1 upwards the width is as before.

For the width, applyAutoSize treats a value as narrow only while the flags are not in use, and setUseSegmentBits has to run it again when that answer changes. I do this only if the current value is a narrow one. A board may position a digit with SetBounds while autosize is still on and then switch the flags on, and resizing it for a value such as ssc0 would be a side effect nobody wants. During loading applyAutoSize still returns early, and Loaded applies it later.

Tests should pin the unchanged side first: all seven polygons at the automatic size for a few sizes with separation 1, and the painted signs at 1x. Then they should check the corners of segment A for the 15 x 23 case with size 3, confirm that SegmentSize() still returns 3, and check colon dots at rows 17 and 41 in 15 x 59. For the width, sscColon should give 7, switching UseSegmentBits on should give 15, and switching it off should give 7 again. A digit with hand-set bounds and value ssc0 should keep those bounds through the same switch.

@@ -2,10 +2,12 @@
  * Draws one seven-segment character. The lit segments come either from seven per-segment flags or
  * from the glyph code of a value enum. The sign values (period, colon, plus, arrows and the like)
  * are painted as their own shapes instead. Each setter stores its value and repaints only when the
- * value changed; setters that change the geometry (value, margin, size) also re-run applyAutoSize,
- * which derives width and height from margin and size. PaintTo fills the background, picks the lit
- * and off colours, then paints either the sign or the seven segment polygons, which are recomputed
- * from the current Width and Height.
+ * value changed; setters that change the geometry (value, margin, size, and the use of the flags when
+ * the value is a narrow one) also re-run applyAutoSize, which derives width and height from margin and
+ * size. PaintTo fills the background, picks the lit and off colours, then paints either the sign or
+ * the seven segment polygons. Both are recomputed from the current Width and Height by way of
+ * fitMetrics, which limits margin, size and separation to what the bounds have room for. The stored
+ * properties are not touched by that.
  */
 #include "widgets/iSevenSegmentCharacter.h"
 
@@ -26,8 +28,40 @@
 // Character view of Value, in the enum's order; ' ' stands for sscBlank.
 constexpr char kCharacters[] = "0123456789abcdef.:+- _<>;,";
 
-// The four punctuation values get the narrow width in applyAutoSize, so a period or colon takes up
-// little room in a row of digits.
+// What one character is painted with, worked out from the bounds and the stored properties.
+struct Metrics {
+    int left, top, right, bottom; // the box inside the margin, all edges inclusive
+    int cx, mid;                  // the centre column and the middle row
+    int size, separation;         // limited to what the box has room for
+    int reach;                    // from the middle row to the colon dots and the ends of the plus bar
+};
+
+// Fits the metrics into width x height. across is the number of sizes that must fit between the left
+// and right edges: 4 for the segments, whose two sloping ends take 2 each, and 2 for a single dot.
+// Vertically the slopes of a segment need 4 sizes between the top edge and the middle row. The size is
+// served first and the separation gets what is left. A size of 0 leaves one-pixel lines.
+Metrics fitMetrics(int width, int height, int margin, int separation, int size, int across) {
+    // The margin gives way only when the box would turn inside out.
+    const int inset = std::min(margin, std::max(0, (std::min(width, height) - 1) / 2));
+    Metrics m;
+    m.left = inset;
+    m.top = inset;
+    m.right = width - inset - 1;
+    m.bottom = height - inset - 1;
+    m.cx = (width - 1) / 2;
+    m.mid = (height - 1) / 2;
+    const int spanX = std::max(0, m.right - m.left);
+    const int spanY = std::max(0, m.mid - m.top);
+    m.size = std::min({size, spanX / across, spanY / 4});
+    m.separation = std::min({separation, (spanX - across * m.size) / 2, (spanY - 4 * m.size) / 2});
+    // Four ninths of the upper half, rounded. At the automatic height spanY is 9 sizes, so this is
+    // exactly 4 sizes.
+    m.reach = (4 * spanY + 4) / 9;
+    return m;
+}
+
+// The four punctuation values get the narrow width in applyAutoSize while the flags are not in use,
+// so a period or colon takes up little room in a row of digits.
 bool isNarrow(TiSevenSegmentCharacter::TiSevenSegmentValue v) {
     using S = TiSevenSegmentCharacter;
     return v == S::sscPeriod || v == S::sscColon || v == S::sscSemiColon || v == S::sscComma;
@@ -72,8 +106,13 @@
 }
 
 void TiSevenSegmentCharacter::setUseSegmentBits(bool on) {
-    if (store(useSegmentBits_, on))
-        RequestRepaint();
+    // The flags always need the full width, so the switch changes the automatic width when the value
+    // is a narrow one. For any other value the bounds are left alone.
+    if (!store(useSegmentBits_, on))
+        return;
+    RequestRepaint();
+    if (isNarrow(value_))
+        applyAutoSize();
 }
 
 void TiSevenSegmentCharacter::setValue(TiSevenSegmentValue v) {
@@ -141,7 +180,8 @@
 }
 
 void TiSevenSegmentCharacter::setSegmentSize(int z) {
-    // The size is kept at 1 or more, so every segment is at least 2 pixels thick.
+    // The size is kept at 1 or more. Bounds without room for it are painted with a smaller one, but
+    // the stored size stays.
     if (!store(size_, std::max(1, z)))
         return;
     RequestRepaint();
@@ -149,8 +189,8 @@
 }
 
 void TiSevenSegmentCharacter::setSegmentSeperation(int s) {
-    // Separation shifts the segment ends inwards but does not enter the autosize formula, so only
-    // a repaint follows.
+    // Separation shifts the segment ends inwards, as far as the bounds have room for it. It does not
+    // enter the autosize formula, so only a repaint follows.
     if (store(separation_, std::max(0, s)))
         RequestRepaint();
 }
@@ -168,9 +208,11 @@
     if (!autoSize_ || IsLoading())
         return;
     // For example, with margin 2 and size 3: h = 4 + 54 + 1 = 59, w = 4 + 30 + 1 = 35, or 4 + 6 +
-    // 1 = 11 for a narrow value.
+    // 1 = 11 for a narrow value. With the flags in use all seven segments are painted whatever the
+    // value is, so the width is then the full one.
+    const bool narrow = !useSegmentBits_ && isNarrow(value_);
     const int h = 2 * margin_ + 18 * size_ + 1;
-    const int w = isNarrow(value_) ? 2 * margin_ + 2 * size_ + 1 : 2 * margin_ + 10 * size_ + 1;
+    const int w = 2 * margin_ + (narrow ? 2 : 10) * size_ + 1;
     SetBounds(Left(), Top(), w, h);
 }
 
@@ -189,30 +231,30 @@
 int TiSevenSegmentCharacter::LitSegments() const { return useSegmentBits_ ? SegmentBits() : GlyphCode(value_); }
 
 QPolygon TiSevenSegmentCharacter::SegmentPolygon(int n) const {
-    // h is the middle row. A to F are trapezoids 2Z thick whose ends are pulled in by S, and G is
-    // a hexagon centred on h with a half-thickness of Z. For example, with W = 15, H = 23, M = 2,
-    // S = 1 and Z = 1, A is (3,2)-(11,2) outside and (9,4)-(5,4) inside, and h = 11.
-    const int W = Width(), H = Height(), M = margin_, S = separation_, Z = size_;
-    const int h = (H - 1) / 2;
+    // L, T, R and B are the edges of the box inside the margin and h is the middle row. A to F are
+    // trapezoids of thickness D = 2Z whose ends are pulled in by S, and G is a hexagon centred on h
+    // with a half-thickness of Z. For example, in 15 x 23 with margin 2, separation 1 and size 1, A is
+    // (3,2)-(11,2) outside and (9,4)-(5,4) inside, and h = 11. With size 3 the same bounds have room
+    // for size 2 and no separation, so A is (2,2)-(12,2) outside and (8,6)-(6,6) inside.
+    const Metrics m = fitMetrics(Width(), Height(), margin_, separation_, size_, 4);
+    const int L = m.left, T = m.top, R = m.right, B = m.bottom, h = m.mid;
+    const int S = m.separation, Z = m.size, D = 2 * Z;
     switch (n) {
     case 0:
-        return QPolygon({{M + S, M}, {W - M - S - 1, M}, {W - M - S - 2 * Z - 1, M + 2 * Z}, {M + S + 2 * Z, M + 2 * Z}});
+        return QPolygon({{L + S, T}, {R - S, T}, {R - S - D, T + D}, {L + S + D, T + D}});
     case 1:
-        return QPolygon({{W - M - 1, M + S}, {W - M - 1, h - S}, {W - M - 2 * Z - 1, h - S - 2 * Z},
-                         {W - M - 2 * Z - 1, M + S + 2 * Z}});
+        return QPolygon({{R, T + S}, {R, h - S}, {R - D, h - S - D}, {R - D, T + S + D}});
     case 2:
-        return QPolygon({{W - M - 1, h + S}, {W - M - 1, H - 1 - M - S}, {W - M - 2 * Z - 1, H - 1 - M - S - 2 * Z},
-                         {W - M - 2 * Z - 1, h + S + 2 * Z}});
+        return QPolygon({{R, h + S}, {R, B - S}, {R - D, B - S - D}, {R - D, h + S + D}});
     case 3:
-        return QPolygon({{M + S, H - M - 1}, {W - M - S - 1, H - M - 1}, {W - M - S - 2 * Z - 1, H - M - 2 * Z - 1},
-                         {M + S + 2 * Z, H - M - 2 * Z - 1}});
+        return QPolygon({{L + S, B}, {R - S, B}, {R - S - D, B - D}, {L + S + D, B - D}});
     case 4:
-        return QPolygon({{M, h + S}, {M, H - 1 - M - S}, {M + 2 * Z, H - 1 - M - S - 2 * Z}, {M + 2 * Z, h + S + 2 * Z}});
+        return QPolygon({{L, h + S}, {L, B - S}, {L + D, B - S - D}, {L + D, h + S + D}});
     case 5:
-        return QPolygon({{M, M + S}, {M, h - S}, {M + 2 * Z, h - S - 2 * Z}, {M + 2 * Z, M + S + 2 * Z}});
+        return QPolygon({{L, T + S}, {L, h - S}, {L + D, h - S - D}, {L + D, T + S + D}});
     case 6:
-        return QPolygon({{M + S, h}, {M + S + Z, h - Z}, {W - M - S - Z - 1, h - Z}, {W - M - S - 1, h},
-                         {W - M - S - Z - 1, h + Z}, {M + S + Z, h + Z}});
+        return QPolygon({{L + S, h}, {L + S + Z, h - Z}, {R - S - Z, h - Z}, {R - S, h},
+                         {R - S - Z, h + Z}, {L + S + Z, h + Z}});
     default:
         return {};
     }
@@ -220,31 +262,38 @@
 
 // The sign glyphs are shapes of their own, drawn in the lit colour.
 void TiSevenSegmentCharacter::paintSign(QPainter& canvas, TiSevenSegmentValue v, const QColor& colour) const {
-    const int W = Width(), H = Height(), M = margin_, Z = size_;
+    // The narrow signs are one dot wide and need room for 2 sizes across. The arrows need 4, like the
+    // segments, so that the head stays wider than the stem.
+    const Metrics m = fitMetrics(Width(), Height(), margin_, separation_, size_, isNarrow(v) ? 2 : 4);
     // cx and h are the centre column and middle row. box passes r + 1 and b + 1, so its right and
     // bottom edges are inclusive.
-    const int h = (H - 1) / 2, cx = (W - 1) / 2;
+    const int h = m.mid, cx = m.cx, Z = m.size;
     auto box = [&](int l, int t, int r, int b) { idraw::fillLTRB(canvas, l, t, r + 1, b + 1, colour); };
     auto dot = [&](int cy) { box(cx - Z, cy - Z, cx + Z, cy + Z); };
+    // The dot of a comma or semicolon, with the tail that hangs 2Z below it.
+    auto tailedDot = [&](int cy) {
+        dot(cy);
+        box(cx - Z, cy + Z, cx, cy + 3 * Z);
+    };
     switch (v) {
     case sscPeriod:
         // The period is a dot of half-width Z resting on the bottom margin. The comma raises the
-        // dot and adds a tail below it.
-        dot(H - M - Z - 1);
+        // dot, so that its tail ends there.
+        dot(m.bottom - Z);
         break;
     case sscComma:
-        dot(H - M - 3 * Z - 1);
-        box(cx - Z, H - M - 2 * Z - 1, cx, H - M - 1);
+        tailedDot(m.bottom - 3 * Z);
         break;
     case sscColon:
-        // The colon dots sit 4Z above and 4Z below the middle row.
-        dot(h - 4 * Z);
-        dot(h + 4 * Z);
+        // The colon dots follow the height. At the automatic size they sit 4Z above and 4Z below
+        // the middle row.
+        dot(h - m.reach);
+        dot(h + m.reach);
         break;
     case sscSemiColon:
-        dot(h - 4 * Z);
-        dot(h + 3 * Z);
-        box(cx - Z, h + 4 * Z, cx, h + 6 * Z);
+        // The lower dot is Z closer to the middle row, which leaves room for the tail.
+        dot(h - m.reach);
+        tailedDot(h + m.reach - Z);
         break;
     case sscMinus: {
         // Minus reuses segment G, plus adds a vertical bar through it, and the underline reuses
@@ -256,7 +305,9 @@
     case sscPlus: {
         const QPolygon g = SegmentPolygon(6);
         idraw::polygon(canvas, g.constData(), int(g.size()), colour);
-        box(cx - Z + 1, h - 4 * Z, cx + Z - 1, h + 4 * Z);
+        // The bar reaches as far as the colon dots' centres and is at least one pixel wide.
+        const int half = std::max(0, Z - 1);
+        box(cx - half, h - m.reach, cx + half, h + m.reach);
         break;
     }
     case sscLine: {
@@ -267,15 +318,15 @@
     case sscUpArrow: {
         // Each arrow is a triangle spanning the width between the margins, from its tip to the
         // middle row, plus a stem of width 2Z + 1.
-        const QPoint tri[] = {{cx, M + Z}, {W - M - 1, h}, {M, h}};
+        const QPoint tri[] = {{cx, m.top + Z}, {m.right, h}, {m.left, h}};
         idraw::polygon(canvas, tri, 3, colour);
-        box(cx - Z, h, cx + Z, H - M - 1);
+        box(cx - Z, h, cx + Z, m.bottom);
         break;
     }
     case sscDownArrow: {
-        const QPoint tri[] = {{M, h}, {W - M - 1, h}, {cx, H - M - Z - 1}};
+        const QPoint tri[] = {{m.left, h}, {m.right, h}, {cx, m.bottom - Z}};
         idraw::polygon(canvas, tri, 3, colour);
-        box(cx - Z, M, cx + Z, h);
+        box(cx - Z, m.top, cx + Z, h);
         break;
     }
     default:
